Compare with Previous ignores the transparency of the previous picture: its transparent pixels appear solid, in whatever colour they happen to store, so the two sides differ even where the command changed nothing. The previous picture should be shown with its own transparency during comparison.

Both places that hand the previous picture to the view, the toggled handler of compare_ and UpdateComparison, call DisplayImage(*previous, {}). The second argument is the alpha plane, so an empty one declares the picture opaque. The cause is that PreviousPicture() returns only a Bitmap, and the alpha plane is kept beside the bitmap, not in it. The view draws an image with an alpha channel over a checkerboard, so a current picture with alpha appears transparent on one side of the divider while the previous one appears solid on the other.

The history already remembers what is needed: history_.Previous() returns the PictureState that Undo would bring back, with both picture and extras.alpha. PreviousPicture() is documented as that same picture, so whether comparing is possible should not change. I leave its signature alone, because other code probably relies on it, and read the state directly here. Passing the current extras_.alpha instead would be wrong: an enlarging command changes the picture's size, and that plane then no longer matches the previous bitmap. Since the toggle and the refresh must build the same image, one small function in this file makes it for both, and it returns a null QImage when there is no state.

Take a pixel stored as pure red with alpha 0, followed by Greyscale. At present the previous side shows solid red there. With the state's alpha plane, DisplayImage gives an ARGB32 image whose pixel has alpha 0, and the checkerboard shows through. For an opaque picture extras.alpha is empty, so DisplayImage receives the same arguments as today and the image is unchanged.

A test should run a command on a picture with some alpha below 255, check compare_, and expect View()->PreviousImage() to equal DisplayImage of the former bitmap and its alpha plane. It should repeat this after a second command while comparing stays on, which covers UpdateComparison. The pixel part of the status bar probably reads the previous image while the mouse is over it, so its text for such pixels still has to be checked.

@@ -8,6 +8,16 @@
 #include "app/statusbar.h"
 
 namespace tvq {
+
+namespace {
+
+// The remembered picture as the view shows it beside the current one, transparent where its own
+// alpha plane says so; a null image when there is no state.
+QImage ComparisonImage(const PictureState* state) {
+  return state ? DisplayImage(state->picture, state->extras.alpha) : QImage();
+}
+
+}  // namespace
 
 void MainWindow::CreateViewActions(QMenu* view) {
   QAction* zoomIn = AddAction(view, "ZoomIn1", "Zoom &In");
@@ -32,8 +42,8 @@
   // The previous image is set, or cleared, before comparing is switched on. Comparing stays off
   // while there is no previous picture, even when the action is checked.
   connect(compare_, &QAction::toggled, this, [this](bool on) {
-    const Bitmap* previous = PreviousPicture();
-    view_->SetPreviousImage(on && previous ? DisplayImage(*previous, {}) : QImage());
+    const PictureState* previous = history_.Previous();
+    view_->SetPreviousImage(on ? ComparisonImage(previous) : QImage());
     view_->SetComparing(on && previous);
   });
   // Each history change re-checks whether a previous picture exists and refreshes the image being
@@ -64,16 +74,16 @@
 }
 
 void MainWindow::UpdateComparison() {
-  const Bitmap* previous = PreviousPicture();
+  const PictureState* previous = history_.Previous();
   compare_->setEnabled(previous != nullptr);
   if (!previous) {
     // Unchecking a checked action emits toggled, and the handler above then clears the view's
     // previous image.
     compare_->setChecked(false);
   } else if (compare_->isChecked()) {
-    // The previous picture may have changed with the history, so the comparison is redrawn from
-    // it.
-    view_->SetPreviousImage(DisplayImage(*previous, {}));
+    // The previous picture and its alpha may have changed with the history, so the comparison is
+    // redrawn from them.
+    view_->SetPreviousImage(ComparisonImage(previous));
   }
 }
 
